The presenter tests say little about input that has to be refused or ignored while a design already exists. Cover these cases:

- a blank statement arriving after a good or an unshowable one
- a refused cell edit during Accept, including its message and the kept cell
- a design with a table but no visible column
- cell text of surrogate pairs right at the length limit
- unticking a field that the grid does not hold
- choosing a table twice or with a blank name
- drawing a relation that is impossible or already there

A regression here would silently damage the user's query. The presenter's behaviour must stay as it is.

The presenter receives input that it must not act on: blank statements, over-long cell texts, names it already has, relations that make no sense. The rule is the same for all of them: what the user has built stays as it was. A mistake here is quiet, because the user sees a design that still looks plausible but composes to a different query. The tests should therefore check what survives the bad input, and not just that the bad input had no visible effect on an empty presenter.

The refused cell edit during Accept shows the gap most clearly. After the first `Accept`, the present lines check that `window_.hidden` and `Accepted()` are both false, and then go straight on to clear `on_focus_lost` and accept again. Nothing at that point says that the user was told why the window stays open. An `Accept` that did nothing and showed no message would satisfy those two checks.

With the 300-character text from the focus callback, the new checks expect exactly one message, the sentence about 255 characters, and they expect the `Campo` cell of column 0 to still read `Clientes.Nombre`. I place both before the existing checks, while the refusal is the only thing that has happened. Comparing the whole message list, and not just its size, also catches a second message box or a wrong text.

For `SetDsn`, the header promises that a blank statement does nothing. That promise matters most once something is loaded. The first new test loads `kPlain`, clears the call log, passes three blanks, and expects an empty log, the same editor text and the same first field. Clearing the log is necessary because loading the statement writes calls of its own, and those would hide whatever the blank one does.

The second `SetDsn` case starts from `kBroken`, which leaves the presenter in its text-only state. That state can be ended by blank text analysed on the Design tab, so it would be easy to treat a blank statement the same way by accident. The test expects the log to stay empty, the editor to keep `kBroken`, and `Reason()` to still hold a value. Losing the reason there would mean that the user's unshowable text could later be composed over.

Composition has its own edge: the header of the composer says that the statement is empty when there is no visible column or no table. I walk one design through three stages. With only the table `Clientes`, `BuildSQL` gives an empty text. With the field `Clientes.Nombre` committed, it gives `kPlainComposed`. With `Visible` set to "No", accepting gives an empty result again. The middle stage matters, because without it the final empty text could just mean that the field never reached the grid.

The length limit is counted in UTF-16 units, and a refusal alone cannot tell a correct count from one that is too strict. U+1D11E takes two units, so 127 clefs are 254 units, and a trailing `9` makes exactly 255. That text has to be written without a message. With one more `9` it is 256 units, so it has to be refused with one message, and the cell has to keep the 255-unit text. A code that counted each pair as three units, or refused at 255, would fail on the first half.

I use the `Titulo` row for this and load `kPlain` first, so that the column has a field and the title is an ordinary alias. The alternative would be a criterion cell, but a criterion is closer to SQL text, and I would rather not tie a length test to any treatment that criteria may get. One check of the cell after both commits is enough: it can only match if the first text was written and the second was not.

On the diagram side, unticking is a removal, and a removal that finds nothing must not fall back on some other column. With `kPlain` loaded, unticking `Ciudad` of `Clientes` has to leave the query alone. I compare the field in column 0 and the composed text with `kPlainComposed`. The composed text also covers the alias and the diagram's table, so a column that lost its alias would show up there.

Choosing tables has two harmless forms of bad input. The diagram compares names without regard to case, and its `AddTable` adds nothing for a blank name. So `Clientes`, then `CLIENTES`, then two blanks must leave one table, still named `Clientes`. I use `ASSERT_EQ` on the size because the next line indexes the first element, and reading from an empty vector would crash the test instead of reporting a failure.

For relations, the diagram's contract is that both tables must be there and must differ, and that the same pair of fields is related once in either direction. The new test draws A to itself and A to an absent C, and expects no relations and still two tables, so C must not slip in either. Then it draws A.x to B.y twice and once from B to A. One relation must remain, and `JoinClause` must give `(A INNER JOIN B ON A.x = B.y) ` with its trailing blank, which also shows that the reversed drawing did not turn the join round. Whether a refused relation is reported to the user is probably decided in the presenter, so I leave that out of the expectations.

All of this uses the existing fixture, fakes and `compose::JoinClause`, so no new include or helper is needed. I prefer separate tests with names that state the rule over longer existing ones, except for the refused edit, where the situation is already set up. The expectations follow from the declared contracts and from what neighbouring tests already expect, but they still have to be confirmed by running the suite. If one fails, the presenter breaks its own contract, and the expectation should not be loosened to hide that.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(presenter_.IsGridShown());
 }
 
+// A blank statement also leaves alone what an earlier one brought.
+TEST_F(SetDsn, BlankStatementKeepsTheDesignInForce) {
+    presenter_.SetDsn(kPlain);
+    calls_.clear();
+    presenter_.SetDsn(L"   ");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(editor_.text, kPlain);
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+}
+
+// Blank text analysed on the Design tab ends text-only mode, but a blank statement is not analysed
+// at all.
+TEST_F(SetDsn, BlankStatementDoesNotEndTextOnly) {
+    presenter_.SetDsn(kBroken);
+    calls_.clear();
+    presenter_.SetDsn(L"   ");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(editor_.text, kBroken);
+    EXPECT_TRUE(presenter_.Reason());
+}
+
 TEST_F(SetDsn, StatementFillsEditorAndDesign) {
     presenter_.SetDsn(kPlain);
     // The hourglass wraps the work. The text is read as a design, so there is no tab switch and no
@@ -305,6 +326,8 @@
         presenter_.GridCellCommitted(GridRow::Campo, 0, std::wstring(300, L'x'));
     };
     presenter_.Accept();
+    EXPECT_EQ(window_.messages, Texts({L"El texto de una celda no puede tener más de 255 caracteres."}));
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
     EXPECT_FALSE(window_.hidden);
     EXPECT_FALSE(presenter_.Accepted());
     window_.on_focus_lost = nullptr;
@@ -333,6 +356,19 @@
 }
 
 TEST_F(Accepting, AnEmptyDesignGivesAnEmptyText) {
+    presenter_.Accept();
+    EXPECT_TRUE(presenter_.Accepted());
+    EXPECT_EQ(presenter_.ResultSQL(), L"");
+}
+
+// A statement needs a table and a visible column. A table alone composes to nothing, and so does a
+// design whose single column is marked "No".
+TEST_F(Accepting, ADesignWithNothingVisibleGivesAnEmptyText) {
+    presenter_.TableChosen(L"Clientes");
+    EXPECT_EQ(presenter_.BuildSQL(), L"");
+    presenter_.GridCellCommitted(GridRow::Campo, 0, L"Clientes.Nombre");
+    EXPECT_EQ(presenter_.BuildSQL(), kPlainComposed);
+    presenter_.GridCellCommitted(GridRow::Visible, 0, L"No");
     presenter_.Accept();
     EXPECT_TRUE(presenter_.Accepted());
     EXPECT_EQ(presenter_.ResultSQL(), L"");
@@ -398,6 +434,20 @@
     EXPECT_EQ(Cell(GridRow::Titulo, 0), L"");
 }
 
+// 127 clefs and one digit are exactly 255 units and are written whole. One more digit is refused,
+// and the cell keeps the text before.
+TEST_F(Gestures, SurrogatePairsUpToTheLimitAreWritten) {
+    presenter_.SetDsn(kPlain);
+    std::wstring text;
+    for (int count = 0; count < 127; ++count) text += L"\U0001D11E";
+    text += L'9';
+    presenter_.GridCellCommitted(GridRow::Titulo, 0, text);
+    EXPECT_TRUE(window_.messages.empty());
+    presenter_.GridCellCommitted(GridRow::Titulo, 0, text + L'9');
+    EXPECT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(Cell(GridRow::Titulo, 0), text);
+}
+
 // Committing Campo fills Titulo with the part after the dot, Tabla with the table, and Visible
 // with "Si".
 TEST_F(Gestures, ACommittedFieldIsCompleted) {
@@ -420,6 +470,23 @@
     EXPECT_FALSE(presenter_.Design().grid.IsColumnUsed(0));
 }
 
+// Unticking a field that no column holds leaves the columns of other fields alone.
+TEST_F(Gestures, UntickingAFieldThatIsNotInTheGridKeepsTheRest) {
+    presenter_.SetDsn(kPlain);
+    presenter_.DiagramFieldChecked(L"Clientes", L"Ciudad", false);
+    EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+    EXPECT_EQ(presenter_.BuildSQL(), kPlainComposed);
+}
+
+// Table names are compared without regard to case, and a blank name is no table.
+TEST_F(Gestures, ATableChosenAgainOrWithoutANameAddsNothing) {
+    presenter_.TableChosen(L"Clientes");
+    presenter_.TableChosen(L"CLIENTES");
+    presenter_.TableChosen(L"  ");
+    ASSERT_EQ(presenter_.Design().diagram.Tables().size(), 1u);
+    EXPECT_EQ(presenter_.Design().diagram.Tables()[0].name, L"Clientes");
+}
+
 // A–B and C–D are separate chains until B–C joins them into one nested chain: A, B, C, D.
 TEST_F(Gestures, ARelationDrawnBetweenTwoGroupsMakesOneChain) {
     for (const wchar_t* table : {L"A", L"B", L"C", L"D"}) presenter_.TableChosen(table);
@@ -436,6 +503,21 @@
     presenter_.RelationDrawn(L"A", L"x", L"B", L"y");
     presenter_.GridCellCommitted(GridRow::Campo, 0, L"A.x");
     EXPECT_EQ(presenter_.BuildSQL(), L"SELECT A.x AS x \r\nFROM (A INNER JOIN B ON A.x = B.y) ;");
+}
+
+// A relation needs two different tables of the diagram, and the same two fields are related only
+// once, whichever way they are drawn.
+TEST_F(Gestures, ARelationThatIsImpossibleOrThereAlreadyAddsNothing) {
+    for (const wchar_t* table : {L"A", L"B"}) presenter_.TableChosen(table);
+    presenter_.RelationDrawn(L"A", L"x", L"A", L"y");
+    presenter_.RelationDrawn(L"A", L"x", L"C", L"x");
+    EXPECT_TRUE(presenter_.Design().diagram.Relations().empty());
+    EXPECT_EQ(presenter_.Design().diagram.Tables().size(), 2u);
+    presenter_.RelationDrawn(L"A", L"x", L"B", L"y");
+    presenter_.RelationDrawn(L"A", L"x", L"B", L"y");
+    presenter_.RelationDrawn(L"B", L"y", L"A", L"x");
+    EXPECT_EQ(presenter_.Design().diagram.Relations().size(), 1u);
+    EXPECT_EQ(compose::JoinClause(presenter_.Design().diagram), L"(A INNER JOIN B ON A.x = B.y) ");
 }
 
 // The check box composes as DISTINCTROW.
